The device listing tests show that a board held by another handle is left out, but not that it is listed again after the handle is closed. No test covers a board whose driver refuses to be opened. Please cover both situations, including the return of the board to a later listing, because applications depend on these listings to find usable devices.

`DeviceInUseIsNotListed` opens `mpcan_00`, asks for the names with a count of 8 and expects one result, `mpcan_13`, in `list[0]`. It then closes the handle and ends. So it checks the exclusion, but not whether it is temporary. If the failed probe left board 0 marked as busy, or the close did not free the name, the test would still pass, and an application that refreshes its device list would keep missing the board.

The second gap is a failure of a different kind. The device namespace rejects a second open of an open name before the stand-in hears of it. A driver can also be reached and refuse the open itself, and `ScriptedStandIn` already has `RefuseOpen` for that. Both cases should look the same to the caller of `GetDeviceNames`, yet they fail at different points, so I want a test for each. I can tell them apart by the open counters. While the handle is held, `board0.Opens()` must stay at 1, which is the test's own open. After a refusal it must be above 0, which proves that the probe reached the board.

For the board in use, I keep the existing checks and continue after `DeviceClose`. The list has to be cleared first, since an empty name marks a free entry and `mpcan_13` still occupies entry 0. I know of no promise about whether a repeated call lists the same name twice, so clearing also keeps that question out of the test. With the cleared list and a count of 8, the call should return 2, with `mpcan_00` in entry 0 and `mpcan_13` in entry 1. Board 0 has then been opened twice and closed twice: once by the test and once by the second listing.

For the refusing board, the first call with a count of 8 should return 1 and put `mpcan_13` into `list[0]`, with `list[1]` still empty. That shows that the refused board uses up no entry and does not end the probing. `board0.Closes()` should be 0, because a refused open yields no handle to close. When board 1 refuses too, a call on a cleared list should return 0 and leave entry 0 empty. Once both boards accept again, the same list should receive both names and the result should be 2.

I compare the refused open count with "greater than 0" rather than an exact number, because how often a failed open is attempted is not something this test should fix. A new stand-in class is unnecessary, as the fixture's two boards can switch their behaviour during a test. These checks describe behaviour that the library should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -79,6 +79,28 @@
     EXPECT_EQ(board1.Opens(), 0) << "board 1 is not below count 1";
 }
 
+// A board can be present and still refuse to be opened. Such a board takes up no entry and does not
+// end the probing, and it is listed as soon as it accepts an open again.
+TEST_F(DeviceNames, RefusingDeviceIsNotListed) {
+    board0.RefuseOpen(true);
+    EXPECT_EQ(CZelmorCANDevice::GetDeviceNames("mpcan_", list, 8), 1);
+    EXPECT_STREQ(list[0].name, "mpcan_13");
+    EXPECT_STREQ(list[1].name, "");
+    EXPECT_GT(board0.Opens(), 0) << "the probe reaches the board";
+    EXPECT_EQ(board0.Closes(), 0) << "a refused open leaves nothing to close";
+
+    board1.RefuseOpen(true);
+    std::memset(list, 0, sizeof list);
+    EXPECT_EQ(CZelmorCANDevice::GetDeviceNames("mpcan_", list, 8), 0);
+    EXPECT_STREQ(list[0].name, "");
+
+    board0.RefuseOpen(false);
+    board1.RefuseOpen(false);
+    EXPECT_EQ(CZelmorCANDevice::GetDeviceNames("mpcan_", list, 8), 2);
+    EXPECT_STREQ(list[0].name, "mpcan_00");
+    EXPECT_STREQ(list[1].name, "mpcan_13");
+}
+
 TEST_F(DeviceNames, NeverWritesBeyondCount) {
     std::strcpy(list[0].name, "taken");
     std::strcpy(list[2].name, "guard");
@@ -100,7 +122,15 @@
     ASSERT_EQ(CCANWin32Device::DeviceOpen(const_cast<char*>("mpcan_00"), &handle), 0);
     EXPECT_EQ(CZelmorCANDevice::GetDeviceNames("mpcan_", list, 8), 1);
     EXPECT_STREQ(list[0].name, "mpcan_13");
+    EXPECT_EQ(board0.Opens(), 1) << "the probe does not reach a board in use";
     CCANWin32Device::DeviceClose(handle);
+    // The failed probe leaves no trace: once the handle is closed, a fresh listing has both boards.
+    std::memset(list, 0, sizeof list);
+    EXPECT_EQ(CZelmorCANDevice::GetDeviceNames("mpcan_", list, 8), 2);
+    EXPECT_STREQ(list[0].name, "mpcan_00");
+    EXPECT_STREQ(list[1].name, "mpcan_13");
+    EXPECT_EQ(board0.Opens(), 2);
+    EXPECT_EQ(board0.Closes(), 2);
 }
 
 TEST(DeviceNamesUnknownPrefix, DescriptionSaysUnknown) {
